The layout manager works as a data source in two forms: it either adds the N-up and booklet features itself, or it adds the constraint on option 410. The tests for that constraint's effect, the kept margins, the ignored notifications, the export and the destruction order use only the second form. A fault that appears only when the manager provides the features would go unnoticed there. Please check these behaviours in both forms. Also check that value 8060 returns when the constraint stops applying, and that a destroyed manager no longer resets the left margin.

InitializeForDataSource takes a flag that decides which of two forms the manager has as a data source. With true it contributes settings 216, 215, 217 and 813. With false it contributes the constraint that takes value 8060 out of option 410. The test of the declarations already distinguishes the two through row.provides. The tests for the constraint, the margins, the ignored notifications and the destruction order all pass a literal false, so they say nothing about the other form.

That matters because the flag changes what ends up in the model while the rest of the manager is meant to work as before. The class describes the flag as deciding whether the manager also contributes the N-up and booklet features, and it describes the margin keeping without any reference to the flag. I infer from this that the margins are the same in both forms. An early return on the flag in the wrong place would break that, and the present margin test would still pass.

I want each behaviour to run once per form, with the form visible in the test name when something fails. A value-parameterized suite does this: LayoutDataSourceForms takes a bool, and Provides() returns it. Another outer loop over false and true would also work, and it would match the row tables used here. But it would add a nesting level to tests that already loop over rows, and a fatal failure in the first form would hide the second.

The same setup is repeated in these tests: a product of family 8433, a model, a manager, InitializeForDataSource and PopulateFromSourceData. I put it into a small struct, PopulatedLayout. The member order matters here. The manager is declared last, so it is destroyed first, then the model, then the product. That is the order the local variables have now, and it keeps the product data alive as long as the manager may use it.

The constraint test currently has two halves in one body: the declaration of the constraint, and its effect on the capabilities. Only the second half makes sense for both forms, because a manager that provides the features adds no constraint to inspect. I therefore split it. The declaration half keeps its name and all its checks and stays with the false form. The effect half becomes a parameterized test over the same six rows.

Take the row with 231 = 7363 and 23 = 5151. Under the present lines the manager gets false, and the test expects 8060 not to be supported. Under the new lines the false form expects the same, since Provides() || row.offered is false. The true form expects 8060 to stay supported, because nothing in the model withdraws it. If the constraint were added in both forms, this row would now fail in the providing form.

The effect half has a second weakness, which is that each row only moves into a state and never out of it. A constraint that withdrew the value permanently would satisfy all six rows. After the first check I set 231 back to 7366, and 23 back to 5151 where the model has it, and ask again. I also check that 8061 stays offered throughout, because the constraint names only 8060 and should leave the other value alone.

The row without setting 23 needs care on the way back. The constraint treats a missing 23 as meeting its condition, so returning 231 to 7366 does not bring 8060 back in the constraint form. The expected value after the reset is therefore Provides() || row.feature23, and not simply true. The same row shows the difference between the forms most clearly: without 23 the value is gone for good in one form and always present in the other.

The margin test needs no new expectations. Its rows set the defaults of 231 and 285 and expect 0, 1152 or 1500, and I expect those numbers whichever form the manager has. Only the setup changes, together with the suite it belongs to. The product family remains 8433 for every row, so the comment that the 1500 must come from setting 285 still holds, now with reference to PopulatedLayout.

The test of ignored notifications consists of negative checks: the default margins stay at 7, and the media handler's left margin is not 1152. A manager that ignored everything would pass it. At the end I send the same manager a bundle that it does act on. By then the default of 231 is 7364, and the model text sets 285 to 8433, so the four default margins should go from 7 to 1152, and the media handler's left margin should become 1152 too. That shows the earlier notifications were ignored because of what they were.

The registration check is in one body with the destruction stages today, and I separate the two. I keep the exact list of two registrations for the false form only. The class does not say that the providing form registers for exactly the same list, so asserting that would go beyond what I know. The margin rows cover the part that matters for that form, because they rely on the model delivering a change of 422 to the manager. ExportSettings is different: the class states without condition that it exports nothing and answers false, so that check becomes a test of its own for both forms.

In the destruction loop the last step sets the current left margin to 99 after the manager is gone, and nothing reads it back. The loop relies on the model's checking mode to end the process if a destroyed observer is reached. I add a check that the value is still 99, which states the outcome directly: no manager is left to write its own margin over it.

The same loop can also show that what a manager contributed outlives it. In stage 0 the manager only registers, so the four layout settings are absent in both forms. In stages 1 and 2 it has integrated, so they are supported exactly when it provides them. A shared helper, ExpectLayoutFeatures, checks 216, 215, 217 and 813 together. The declaration test uses it as well, where so far only the absence of 215 is checked for the false form. For the true form I also read the four current values, which should be the defaults 7240, 7611, 8010 and false, because the model makes the current settings anew from the defaults.

No production code changes, and no existing check is dropped. What someone running the tests will notice is that the parameterized ones move to the LayoutDataSourceForms suite and carry a form suffix, so a filter on the old names has to be adapted. One assumption still has to be confirmed by running the suite, namely that the margins really do not depend on the flag. If the providing form fails there, that is a finding about the manager and not a reason to relax the rows.

@@ -395,6 +395,41 @@
   return product;
 }
 
+// A model that one manager has populated. With fProvides true the manager declares the N-up and
+// booklet features, with false it adds its constraint instead. The product family is always 8433.
+struct PopulatedLayout {
+  explicit PopulatedLayout(bool fProvides, bool fWithFeature23 = true)
+      : product(Product(8433)), model(MakeModel(fWithFeature23)) {
+    manager.InitializeForDataSource(&product, fProvides);
+    model->PopulateFromSourceData({&manager}, true);
+  }
+
+  // The order matters: the manager is destroyed first and the product data, which it does not own,
+  // last.
+  const ProductData product;
+  std::unique_ptr<DataModelManager> model;
+  LayoutFeatureManager manager;
+};
+
+// Runs a test once for each form of the manager, that is for each value of the second argument of
+// InitializeForDataSource.
+class LayoutDataSourceForms : public testing::TestWithParam<bool> {
+ protected:
+  static bool Provides() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutDataSourceForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ProvidesFeatures" : "AddsConstraint");
+                         });
+
+// The model text declares none of these four, so the model has them only from a manager that
+// provides them.
+void ExpectLayoutFeatures(DataModelManager& model, bool fProvided) {
+  for (const int feature : {216, 215, 217, 813})
+    EXPECT_EQ(model.GetSettingsServices().IsSettingSupported(SettingIdentifier(feature)), fProvided) << feature;
+}
+
 using Operation = ICapabilitiesIntegrator::Operation;
 
 // Keeps the order of the values, so the comparisons made with it check the order as well as the
@@ -508,11 +543,18 @@
       EXPECT_EQ(DefaultOption(*model, 813), 8010);
       EXPECT_EQ(DefaultOption(*model, 215), 7240);
       EXPECT_EQ(DefaultOption(*model, 217), 7611);
+      // The current settings start from these defaults as well.
+      FeatureServices& features = model->GetFeatureServices();
+      EXPECT_EQ(features.GetOptionFeature(SettingIdentifier(215)).GetValue(), ValueId(7240));
+      EXPECT_EQ(features.GetOptionFeature(SettingIdentifier(217)).GetValue(), ValueId(7611));
+      EXPECT_EQ(features.GetOptionFeature(SettingIdentifier(813)).GetValue(), ValueId(8010));
+      bool currentBooklet = true;
+      EXPECT_TRUE(features.GetBooleanFeature(SettingIdentifier(216)).GetValue(currentBooklet));
+      EXPECT_FALSE(currentBooklet);
     } else {
       EXPECT_EQ(constraints.size(), 1u);
-      // The model text does not declare 215 either, so without the flag nobody provides it.
-      EXPECT_FALSE(settings.IsSettingSupported(SettingIdentifier(215)));
     }
+    ExpectLayoutFeatures(*model, row.provides);
   }
 }
 
@@ -530,47 +572,45 @@
   EXPECT_EQ(DefaultOption(*model, 813), 8011);
 }
 
-// The first half checks the constraint as it is declared, the second its effect on the
-// capabilities. It reads: if 231 is 7363 or 7364, or 23 is 5150, then 8060 is taken out of 410.
+// The constraint as it is declared. It reads: if 231 is 7363 or 7364, or 23 is 5150, then 8060 is
+// taken out of 410.
 TEST(LayoutDataSource, ConstraintTakesValue8060OutOfOption410) {
-  const ProductData product = Product(8433);
-  {
-    auto model = MakeModel();
-    LayoutFeatureManager manager;
-    manager.InitializeForDataSource(&product, false);
-    model->PopulateFromSourceData({&manager}, true);
-    const auto constraints = model->GetSourceDataIntegratorInterfaces().GetConstraintsIntegrator().GetConstraints();
-    // This check and the ones on the conditions are fatal because the code after them indexes into
-    // the lists.
-    ASSERT_EQ(constraints.size(), 1u);
-    const std::vector<Condition>& conditions = constraints[0]->GetConditions();
-    ASSERT_EQ(conditions.size(), 2u);
-    ASSERT_TRUE(conditions[0].IsEitherOf());
-    const std::vector<Condition> either = conditions[0].GetJoinedConditions();
-    ASSERT_EQ(either.size(), 2u);
-    EXPECT_EQ(either[0].GetSetting(), SettingIdentifier(231));
-    EXPECT_EQ(either[0].GetComparison(), COMPARISON_IN_SET);
-    EXPECT_EQ(either[0].GetValues(), (std::vector<int>{7363, 7364}));
-    EXPECT_EQ(either[1].GetSetting(), SettingIdentifier(23));
-    EXPECT_EQ(either[1].GetComparison(), COMPARISON_EQUAL);
-    EXPECT_EQ(either[1].GetValues(), std::vector<int>{5150});
-    // A model without 23 counts as meeting this half of the either-or. In the last row below, 231
-    // = 7366 does not meet the first half, yet 8060 is still withdrawn because 23 is absent.
-    EXPECT_EQ(either[1].GetUnsupportedFeatureTreatment(), UNSUPPORTED_FEATURE_MEETS_CONDITION);
-    EXPECT_EQ(conditions[1].GetSetting(), SettingIdentifier(410));
-    EXPECT_EQ(conditions[1].GetComparison(), COMPARISON_IN_SET);
-    EXPECT_EQ(conditions[1].GetValues(), std::vector<int>{8060});
-    // The option withdraws the value from the capabilities, which is why the second half asks the
-    // capabilities of 410 and not its current value.
-    EXPECT_EQ(constraints[0]->GetOptions().GetOptions(), std::vector<int>{CONSTRAINT_OPTION_REMOVE_CAPABILITY});
-  }
-
-  // And the model holds it.
+  const PopulatedLayout layout(false);
+  const auto constraints =
+      layout.model->GetSourceDataIntegratorInterfaces().GetConstraintsIntegrator().GetConstraints();
+  // This check and the ones on the conditions are fatal because the code after them indexes into
+  // the lists.
+  ASSERT_EQ(constraints.size(), 1u);
+  const std::vector<Condition>& conditions = constraints[0]->GetConditions();
+  ASSERT_EQ(conditions.size(), 2u);
+  ASSERT_TRUE(conditions[0].IsEitherOf());
+  const std::vector<Condition> either = conditions[0].GetJoinedConditions();
+  ASSERT_EQ(either.size(), 2u);
+  EXPECT_EQ(either[0].GetSetting(), SettingIdentifier(231));
+  EXPECT_EQ(either[0].GetComparison(), COMPARISON_IN_SET);
+  EXPECT_EQ(either[0].GetValues(), (std::vector<int>{7363, 7364}));
+  EXPECT_EQ(either[1].GetSetting(), SettingIdentifier(23));
+  EXPECT_EQ(either[1].GetComparison(), COMPARISON_EQUAL);
+  EXPECT_EQ(either[1].GetValues(), std::vector<int>{5150});
+  // A model without 23 counts as meeting this half of the either-or. In the last row of the next
+  // test, 231 = 7366 does not meet the first half, yet 8060 is withdrawn because 23 is absent.
+  EXPECT_EQ(either[1].GetUnsupportedFeatureTreatment(), UNSUPPORTED_FEATURE_MEETS_CONDITION);
+  EXPECT_EQ(conditions[1].GetSetting(), SettingIdentifier(410));
+  EXPECT_EQ(conditions[1].GetComparison(), COMPARISON_IN_SET);
+  EXPECT_EQ(conditions[1].GetValues(), std::vector<int>{8060});
+  // The option withdraws the value from the capabilities, which is why the next test asks the
+  // capabilities of 410 and not its current value.
+  EXPECT_EQ(constraints[0]->GetOptions().GetOptions(), std::vector<int>{CONSTRAINT_OPTION_REMOVE_CAPABILITY});
+}
+
+// The model holds the constraint, and gives 8060 back when it no longer applies. A manager that
+// provides the layout features adds no constraint, so there 8060 is offered in every row.
+TEST_P(LayoutDataSourceForms, Option410LosesValue8060OnlyToTheConstraint) {
   struct Row {
     bool feature23;
     int marginMode;
     int outputMode;
-    bool offered;
+    bool offered;  // with the constraint in the model
   } rows[] = {
       {true, 7366, 5151, true}, {true, 7363, 5151, false}, {true, 7364, 5151, false},
       {true, 7365, 5151, true}, {true, 7366, 5150, false}, {false, 7366, 5151, false},
@@ -580,16 +620,23 @@
                                     << (row.feature23 ? std::to_string(row.outputMode) : "absent"));
     // A new model for each row, since the row changes current settings and may leave out feature
     // 23.
-    auto model = MakeModel(row.feature23);
-    LayoutFeatureManager manager;
-    manager.InitializeForDataSource(&product, false);
-    model->PopulateFromSourceData({&manager}, true);
-    FeatureServices& features = model->GetFeatureServices();
+    const PopulatedLayout layout(Provides(), row.feature23);
+    FeatureServices& features = layout.model->GetFeatureServices();
+    const auto offers = [&features](int value) {
+      return features.GetOptionFeature(SettingIdentifier(410)).GetOptionCapabilities().ValueIsSupported(ValueId(value));
+    };
     features.GetOptionFeature(SettingIdentifier(231)).SetValue(ValueId(row.marginMode));
     // Skipped when the model has no 23; the row's output mode is then unused.
     if (row.feature23) features.GetOptionFeature(SettingIdentifier(23)).SetValue(ValueId(row.outputMode));
-    EXPECT_EQ(features.GetOptionFeature(SettingIdentifier(410)).GetOptionCapabilities().ValueIsSupported(ValueId(8060)),
-              row.offered);
+    EXPECT_EQ(offers(8060), Provides() || row.offered);
+    // The constraint names 8060 alone.
+    EXPECT_TRUE(offers(8061));
+
+    // Back at the defaults the constraint applies only to a model without 23.
+    features.GetOptionFeature(SettingIdentifier(231)).SetValue(ValueId(7366));
+    if (row.feature23) features.GetOptionFeature(SettingIdentifier(23)).SetValue(ValueId(5151));
+    EXPECT_EQ(offers(8060), Provides() || row.feature23);
+    EXPECT_TRUE(offers(8061));
   }
 }
 
@@ -612,7 +659,8 @@
 
 // The expected margin is 0 for mode 7366 whatever the family. For the other modes it is 1500 with
 // family 8430 and 1152 with 8432 or 8433.
-TEST(LayoutDataSource, MarginsFollowTheMarginModeAndTheFamilySetting) {
+// Whether the manager provides the layout features makes no difference to the margins.
+TEST_P(LayoutDataSourceForms, MarginsFollowTheMarginModeAndTheFamilySetting) {
   struct Row {
     int marginMode;  // default of 231
     int family;      // default of 285
@@ -621,15 +669,13 @@
       {7363, 8430, 1500}, {7364, 8430, 1500}, {7365, 8430, 1500}, {7363, 8433, 1152},
       {7365, 8432, 1152}, {7366, 8430, 0},    {7366, 8433, 0},
   };
-  // The product family stays at 8433 for all rows, so the 1500 of the 8430 rows must come from the
-  // model's setting 285.
-  const ProductData product = Product(8433);
+  // The product family of PopulatedLayout is 8433 for all rows, so the 1500 of the 8430 rows must
+  // come from the model's setting 285.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "231 = " << row.marginMode << ", 285 = " << row.family);
-    auto model = MakeModel();
-    LayoutFeatureManager manager;
-    manager.InitializeForDataSource(&product, false);
-    model->PopulateFromSourceData({&manager}, true);
+    PopulatedLayout layout(Provides());
+    const auto& model = layout.model;
+    LayoutFeatureManager& manager = layout.manager;
     ListOfFeaturesRef defaults = model->GetSourceDataIntegratorInterfaces().GetDefaultSettings();
     // These defaults are changed after the population. Changing 231 on its own does not move the
     // margins, as the next test shows; the bundle below does.
@@ -664,12 +710,10 @@
 
 // The manager acts on a bundle, and within it on a change of 422 in the current settings or on
 // something that is no setting change. Everything sent here misses that in one respect.
-TEST(LayoutDataSource, ALoneNotificationOrAnotherChangeChangesNothing) {
-  const ProductData product = Product(8433);
-  auto model = MakeModel();
-  LayoutFeatureManager manager;
-  manager.InitializeForDataSource(&product, false);
-  model->PopulateFromSourceData({&manager}, true);
+TEST_P(LayoutDataSourceForms, ALoneNotificationOrAnotherChangeChangesNothing) {
+  PopulatedLayout layout(Provides());
+  const auto& model = layout.model;
+  LayoutFeatureManager& manager = layout.manager;
   ListOfFeaturesRef defaults = model->GetSourceDataIntegratorInterfaces().GetDefaultSettings();
   // With 285 at its default 8433 this mode would give 1152, so a wrong recalculation would be
   // visible in the margins.
@@ -704,37 +748,46 @@
   // The media handler's own starting margin is not fixed by this test, so it only rules out the
   // value that a recalculation would have set.
   EXPECT_NE(left.GetRawValue(), 1152);
-}
-
-// First checks what the manager registers for, then the two orders of destruction: manager before
-// model, at three stages, and model before manager.
-TEST(LayoutDataSource, RegistrationsAndAManagerDestroyedWhileTheModelLivesOn) {
+
+  // The same manager does act on a bundle with an event, so the checks above do not pass merely
+  // because it ignores everything. The default of 231 is 7364 by now, which gives 1152.
+  SendEventBundle(manager);
+  for (int feature = 422; feature <= 425; ++feature) EXPECT_EQ(DefaultInteger(*model, feature), 1152) << feature;
+  model->GetMediaHandler().GetDefaultMargins(left, top, right, bottom);
+  EXPECT_EQ(left.GetRawValue(), 1152);
+}
+
+// What the manager registers for, in the form that adds the constraint.
+TEST(LayoutDataSource, RegistersForTheMarginModeAndTheLeftMargin) {
+  PopulatedLayout layout(false);
+  const std::vector<ObserverRegistrationInfo> registrations =
+      layout.model->GetFeatureServices().GetRegistrations(layout.manager);
+  // Fatal because both entries are indexed. Their order is checked too: 231 in the defaults comes
+  // first, then 422 in the current settings.
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].instanceEnum, 23003);
+  EXPECT_EQ(registrations[0].setting, SettingIdentifier(231));
+  EXPECT_EQ(registrations[0].changeEnum, 22003);
+  EXPECT_EQ(registrations[0].number, 26018u);
+  EXPECT_EQ(registrations[1].instanceEnum, 23002);
+  EXPECT_EQ(registrations[1].setting, SettingIdentifier(422));
+  EXPECT_EQ(registrations[1].changeEnum, 0);
+  EXPECT_EQ(registrations[1].number, 26018u);
+}
+
+// The manager exports no settings, not even when it provides features: it answers false and leaves
+// the list empty.
+TEST_P(LayoutDataSourceForms, ExportsNothing) {
+  PopulatedLayout layout(Provides());
+  AttributeBytesNameSpacesId nameSpace;
+  AttributeBytesRawList exported;
+  EXPECT_FALSE(layout.manager.ExportSettings(nameSpace, exported));
+  EXPECT_TRUE(exported.IsEmpty());
+}
+
+// The two orders of destruction: manager before model, at three stages, and model before manager.
+TEST_P(LayoutDataSourceForms, ManagerAndModelAreDestroyedInEitherOrder) {
   const ProductData product = Product(8433);
-  {
-    auto model = MakeModel();
-    LayoutFeatureManager manager;
-    manager.InitializeForDataSource(&product, false);
-    model->PopulateFromSourceData({&manager}, true);
-    const std::vector<ObserverRegistrationInfo> registrations =
-        model->GetFeatureServices().GetRegistrations(manager);
-    // Fatal because both entries are indexed. Their order is checked too: 231 in the defaults
-    // comes first, then 422 in the current settings.
-    ASSERT_EQ(registrations.size(), 2u);
-    EXPECT_EQ(registrations[0].instanceEnum, 23003);
-    EXPECT_EQ(registrations[0].setting, SettingIdentifier(231));
-    EXPECT_EQ(registrations[0].changeEnum, 22003);
-    EXPECT_EQ(registrations[0].number, 26018u);
-    EXPECT_EQ(registrations[1].instanceEnum, 23002);
-    EXPECT_EQ(registrations[1].setting, SettingIdentifier(422));
-    EXPECT_EQ(registrations[1].changeEnum, 0);
-    EXPECT_EQ(registrations[1].number, 26018u);
-    AttributeBytesNameSpacesId nameSpace;
-    AttributeBytesRawList exported;
-    // The manager has no settings of its own to export: it answers false and leaves the list
-    // empty.
-    EXPECT_FALSE(manager.ExportSettings(nameSpace, exported));
-    EXPECT_TRUE(exported.IsEmpty());
-  }
   // Destroyed after registering for the integration, after the integration
   // and after the whole population: the model's later changes reach no
   // destroyed manager (the model's checking mode would end the process).
@@ -743,7 +796,7 @@
     auto model = MakeModel();
     FeatureServices& features = model->GetFeatureServices();
     auto manager = std::make_unique<LayoutFeatureManager>();
-    manager->InitializeForDataSource(&product, false);
+    manager->InitializeForDataSource(&product, Provides());
     // Stage 0 only registers, stage 1 also integrates, and stage 2 runs the whole population. The
     // first two call the steps by hand in order to stop between them.
     if (stage < 2) {
@@ -760,11 +813,15 @@
     features.PostFeatureChange(SettingsInstanceId(23003), SettingIdentifier(231), FeatureChangeId(22003));
     features.PostFeatureChange(SettingsInstanceId(23002), SettingIdentifier(422), FeatureChangeId(22003));
     features.GetIntegerFeature(SettingIdentifier(422)).SetValue(99);
+    // No manager is left to put the margin back.
+    EXPECT_EQ(CurrentInteger(*model, 422), 99);
+    // What the manager declared stays in the model; at stage 0 it had not declared anything yet.
+    ExpectLayoutFeatures(*model, Provides() && stage > 0);
   }
   // A manager that outlives its model removes nothing from a model that is
   // gone.
   auto outliving = std::make_unique<LayoutFeatureManager>();
-  outliving->InitializeForDataSource(&product, false);
+  outliving->InitializeForDataSource(&product, Provides());
   {
     auto model = MakeModel();
     model->PopulateFromSourceData({outliving.get()}, true);
